The edge filter and residual smoothing tests let wrong kernels pass. For a vertical edge, the two samples next to the edge are compared in the first row alone, so damage to them in the other seven rows goes unnoticed. The test buffers end exactly where the kernel's rows end, so a row too many or a stray write above or below is not checked. The edge filter is also only run on lines that are identical across a segment half. The tests should catch these three kinds of mistake, because faster kernel variants have to give exactly the documented samples.

The helper `Filter` promises to run one line through both directions of the filter and check that they agree. For the horizontal direction it does so: p1, p0, q0 and q1 are compared in all sixteen columns. For the vertical direction it compares columns 5, 10, 6 and 9 in every row, that is, the two neighbours of the segment plus p1 and q1. Columns 7 and 8, which hold p0 and q0, are read once from row 0 to build `out` and are not looked at in rows 1 to 7.

That hole sits where the filter does most of its work. Take mask row 10 and the line 50, 100, 120, 60. Here e is 20, t8 is 24 >> 3 = 3 and t4 is 22 >> 2 = 5, so each row should become 53, 105, 115, 57. Suppose a kernel handles p1 and q1 correctly but updates p0 and q0 in row 0 only. Row 3 then holds 53, 100, 120, 57. The present loop sees 77, 77, 53 and 57 in that row and passes. With columns 7 and 8 compared as well, it finds 100 where 105 is wanted and fails.

The second weakness is the extent of the buffers. `v` has exactly eight rows, `h` exactly four, `area` eight and `column` four. The kernel contract names exactly those rows as the ones a kernel may touch, but a kernel that runs one row further lands outside the array, where no expectation can see it. A write outside a local array may crash or may go unnoticed, so the test gives no dependable answer. One spare row on each side turns this into an ordinary comparison.

The content of the spare rows matters. It is tempting to fill the extra rows of the vertical case with the background value 77, but a flat row has e = 0, t8 = 4 >> 3 = 0 and t4 = 2 >> 2 = 0. Filtering it changes nothing, so the spare row would hide the very mistake it is there for. I therefore put the same input line into the rows above and below and expect them to come back as `in`. If a ninth row is filtered, 50, 100, 120, 60 turns into 53, 105, 115, 57 there and all four comparisons fail.

For the horizontal edge the situation is different. The spare rows lie beyond p1 and q1, so the likely mistake is a store to a wrong row, not one more filtered line. A constant 77 above and below is enough there. Since the pitch is 16 and the edge is 16 columns wide, a store past the right end falls into the next row, and from the last row it now falls into the spare row below.

I keep the names `v` and `h` as pointers to the first real row of a larger array. The kernel calls, the construction of `out` and the existing horizontal comparisons can then stay as they are, and the spare rows are simply row -1 and the row after the last. Shifting each index by 16 would also work, but it would touch many correct lines and make the offsets harder to read.

The third weakness is that `Filter` writes one line into all eight rows and all sixteen columns. A kernel that computes the steps once and applies them to the whole segment gives a perfect result on such data, and so does one that mixes up rows or lanes. No further comparison inside the helper can reveal that, because the correct output is uniform too. It needs input that changes from line to line, so I add a separate test for it and leave the helper to its single line.

The new test uses three lines in turn with mask row 10. The first is the one above. The second, 50, 120, 100, 60, has e = -20, t8 = -16 >> 3 = -2 and t4 = -18 >> 2 = -5, so it becomes 48, 115, 105, 62. The third, 0, 255, 0, 250, has e = -255, t8 = -32 and t4 = -64, so it becomes 0, 191, 64, 255 after clamping. A kernel that repeats the steps of row 0 gives 53, 125, 95, 57 in row 1 and fails at each sample.

I choose three lines because a cycle of three does not line up with vector widths of four or eight. With a cycle of two or four, swapping the upper and lower four rows, or the left and right eight columns, would go unnoticed. With three, rows 0 to 3 and rows 4 to 7 start at different points of the cycle, and so do the two column halves. I write the expected samples as literals, because computing them in the test would repeat the formula under test and could repeat a mistake in it.

The residual smoothing checks get the same treatment for their extent. In the vertical case the spare rows hold the same step from -30 to 10. Inside the eight rows e is 40, so q0 becomes 0 and q1 becomes 5, while in rows 0 and 9 both must still be 10. I also compare column 5, the mirror image of the existing check on column 10. In the horizontal case the rows around the four are filled with 300 and must keep that value. Both cases still use identical lines, and I leave that alone here.

The change rests on the documented contract: a vertical segment covers eight rows and four samples, and a horizontal edge covers four rows. A kernel that keeps to it passes all the new expectations. If a fast variant fails one of them, the variant is at fault and not the test. The spare rows keep the kernel's starting address on the same 16-byte phase as before, so alignment does not become an accidental second variable.

The expectations that exist now keep their meaning. Columns 5, 6, 9 and 10 of the vertical edge are still compared in the eight filtered rows, against the same values, and the residual results for those rows are unchanged. I add the row or column number to the new messages where a loop would otherwise leave the reader guessing which line failed.

@@ -51,28 +51,40 @@
   int p1, p0, q0, q1;
 };
 
-// Runs one line through both directions of the filter and checks they agree.
+// Runs one line through both directions of the filter and checks that they agree in every row and
+// column, and that the rows around the segment keep their samples.
 Line4 Filter(const EdgeFilterDsp& d, uint32_t row, Line4 in) {
-  uint8_t v[8 * 16];  // vertical edge between columns 7 and 8 of an 8x16 area
-  for (int y = 0; y < 8; ++y) {
+  // Vertical edge between columns 7 and 8 of an 8x16 area. The rows above and below hold the same
+  // line (a flat one would not change), so that filtering a row too many shows.
+  uint8_t rows[10 * 16];
+  uint8_t* const v = rows + 16;
+  for (int y = -1; y <= 8; ++y) {
     uint8_t* r = v + y * 16;
     for (int x = 0; x < 16; ++x) r[x] = 77;
     r[6] = uint8_t(in.p1), r[7] = uint8_t(in.p0), r[8] = uint8_t(in.q0), r[9] = uint8_t(in.q1);
   }
   d.FilterVerticalEdge8(row, v + 8, 16);
-  uint8_t h[4 * 16];  // horizontal edge, same line in every column
+  // Horizontal edge, same line in every column, with a spare row above and below.
+  uint8_t columns[6 * 16];
+  for (uint8_t& s : columns) s = 77;
+  uint8_t* const h = columns + 16;
   for (int x = 0; x < 16; ++x) {
     h[x] = uint8_t(in.p1), h[16 + x] = uint8_t(in.p0), h[32 + x] = uint8_t(in.q0), h[48 + x] = uint8_t(in.q1);
   }
   d.FilterHorizontalEdge16(h, 16, row, row);
   const Line4 out{v[6], v[7], v[8], v[9]};
-  for (int y = 0; y < 8; ++y) {
+  for (int y = -1; y <= 8; ++y) {
+    const Line4& want = (y < 0 || y == 8) ? in : out;
     EXPECT_EQ(v[y * 16 + 5], 77);
     EXPECT_EQ(v[y * 16 + 10], 77);
-    EXPECT_EQ(v[y * 16 + 6], out.p1);
-    EXPECT_EQ(v[y * 16 + 9], out.q1);
-  }
-  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(v[y * 16 + 6], want.p1) << "row " << y;
+    EXPECT_EQ(v[y * 16 + 7], want.p0) << "row " << y;
+    EXPECT_EQ(v[y * 16 + 8], want.q0) << "row " << y;
+    EXPECT_EQ(v[y * 16 + 9], want.q1) << "row " << y;
+  }
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(h[x - 16], 77) << "column " << x;
+    EXPECT_EQ(h[x + 64], 77) << "column " << x;
     EXPECT_EQ(h[x], out.p1);
     EXPECT_EQ(h[16 + x], out.p0);
     EXPECT_EQ(h[32 + x], out.q0);
@@ -105,6 +117,40 @@
   }
 }
 
+TEST(EdgeFilter, EachLineIsFilteredFromItsOwnSamples) {
+  EdgeFilterDsp d;
+  InitEdgeFilterDsp(d, CpuFlags());
+  // Three lines in turn (e = 20, -20, -255), so that no two halves of a segment are alike.
+  const Line4 in[] = {{50, 100, 120, 60}, {50, 120, 100, 60}, {0, 255, 0, 250}};
+  const Line4 want[] = {{53, 105, 115, 57}, {48, 115, 105, 62}, {0, 191, 64, 255}};
+  uint8_t v[8 * 16] = {}, h[4 * 16];
+  for (int y = 0; y < 8; ++y) {
+    const Line4& s = in[y % 3];
+    uint8_t* r = v + y * 16;
+    r[6] = uint8_t(s.p1), r[7] = uint8_t(s.p0), r[8] = uint8_t(s.q0), r[9] = uint8_t(s.q1);
+  }
+  for (int x = 0; x < 16; ++x) {
+    const Line4& s = in[x % 3];
+    h[x] = uint8_t(s.p1), h[16 + x] = uint8_t(s.p0), h[32 + x] = uint8_t(s.q0), h[48 + x] = uint8_t(s.q1);
+  }
+  d.FilterVerticalEdge8(10, v + 8, 16);
+  d.FilterHorizontalEdge16(h, 16, 10, 10);
+  for (int y = 0; y < 8; ++y) {
+    const Line4& s = want[y % 3];
+    EXPECT_EQ(v[y * 16 + 6], s.p1) << "row " << y;
+    EXPECT_EQ(v[y * 16 + 7], s.p0) << "row " << y;
+    EXPECT_EQ(v[y * 16 + 8], s.q0) << "row " << y;
+    EXPECT_EQ(v[y * 16 + 9], s.q1) << "row " << y;
+  }
+  for (int x = 0; x < 16; ++x) {
+    const Line4& s = want[x % 3];
+    EXPECT_EQ(h[x], s.p1) << "column " << x;
+    EXPECT_EQ(h[16 + x], s.p0) << "column " << x;
+    EXPECT_EQ(h[32 + x], s.q0) << "column " << x;
+    EXPECT_EQ(h[48 + x], s.q1) << "column " << x;
+  }
+}
+
 TEST(EdgeFilter, HorizontalHalvesUseTheirOwnMaskRow) {
   EdgeFilterDsp d;
   InitEdgeFilterDsp(d, CpuFlags());
@@ -134,20 +180,24 @@
   ReconDsp d;
   InitReconDsp(d, CpuFlags());
   // 9 AC levels (class 0) before 2 levels (class 2): only B's two lines change.
-  int16_t area[8 * 16];
-  for (int y = 0; y < 8; ++y)
+  int16_t area[10 * 16];  // rows 0 and 9 hold the same step and must keep it
+  for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 16; ++x) area[y * 16 + x] = int16_t(x < 8 ? -30 : 10);
-  d.SmoothResidualVertical8(area + 8, 16, Inter(0, 0), Inter(2, 0));
-  for (int y = 0; y < 8; ++y) {
+  d.SmoothResidualVertical8(area + 16 + 8, 16, Inter(0, 0), Inter(2, 0));
+  for (int y = 0; y < 10; ++y) {
+    const bool smoothed = y >= 1 && y <= 8;
     const int16_t* r = area + y * 16;
+    EXPECT_EQ(r[5], -30);
     EXPECT_EQ(r[6], -30);
     EXPECT_EQ(r[7], -30);
-    EXPECT_EQ(r[8], 10 - 10);  // e = 40, t4 = 10
-    EXPECT_EQ(r[9], 10 - 5);   // t8 = 5
+    EXPECT_EQ(r[8], smoothed ? 10 - 10 : 10) << "row " << y;  // e = 40, t4 = 10
+    EXPECT_EQ(r[9], smoothed ? 10 - 5 : 10) << "row " << y;   // t8 = 5
     EXPECT_EQ(r[10], 10);
   }
   // Horizontal direction, no clamping of residuals: values leave 0..255 freely.
-  int16_t column[4 * 8];
+  int16_t lines[6 * 8];  // the four rows of the edge with a spare row above and below
+  for (int16_t& s : lines) s = 300;
+  int16_t* const column = lines + 8;
   for (int x = 0; x < 8; ++x) column[x] = 900, column[8 + x] = 1000, column[16 + x] = -1000, column[24 + x] = -900;
   d.SmoothResidualHorizontal8(column + 16, 8, Inter(2, 0), Inter(1, 0));
   for (int x = 0; x < 8; ++x) {
@@ -156,6 +206,8 @@
     EXPECT_EQ(column[8 + x], 500);
     EXPECT_EQ(column[16 + x], -500);
     EXPECT_EQ(column[24 + x], -900);
+    EXPECT_EQ(column[x - 8], 300) << "column " << x;
+    EXPECT_EQ(column[32 + x], 300) << "column " << x;
   }
 }
 
